The UTF-8 fuzz target checks where the first error lies, but it ignores the error length that find_utf8_error reports next to the offset. For ill-formed input it also asks of from_utf8_lossy only that the result is valid UTF-8. A wrong length, or a wrong number of U+FFFD characters, therefore goes unnoticed, although src/util/utf8.h promises both exactly. The target should hold the error length and the complete lossy text to that promise for any input, including text that ends inside a sequence. The expected values should come from the target's own reading of the Unicode Standard.

When find_utf8_error returns an error, the target uses only valid_up_to. It checks that the text before that offset is valid and that no well-formed sequence starts at it. The other member of Utf8Error, error_length, is not compared with anything there. The header defines it precisely: it is the length of the maximal subpart, or 0 when the bytes end inside a sequence that more bytes could complete.

The lossy conversion has a similar gap. The result must be valid, and it must equal the input when the input is valid. For ill-formed input, only the first of these conditions applies, and an empty string would satisfy it. The header promises much more: every maximal subpart becomes one U+FFFD, and its example "\xF1\x80\x80\xE1\x80" gives two. The later check that the trimmed text occurs in the lossy text does not help, because trim replaces invalid UTF-8 as well and probably shares the same conversion.

Take the bytes 61 E2 82 41. The error starts at offset 1, and its maximal subpart is E2 82, so error_length should be 2 and the lossy text should be "a", one U+FFFD and "A". Under the present checks an error_length of 1 passes, and so does a lossy text with two replacement characters. With the new checks, maximal_subpart gives 2 for the rest E2 82 41, and model_lossy builds the text with a single U+FFFD, so both wrong answers stop the run.

I need an independent model of the maximal subpart. I could write a second set of byte ranges for partial sequences, but that would repeat the table that well_formed_prefix already holds, and the two copies could drift apart. Calling the program's own find_utf8_error from the model would be worse, because the test would then compare the code with itself. Instead I derive partial sequences from well_formed_prefix: a piece of text is the start of a sequence if adding continuation bytes turns it into exactly one well-formed sequence. completable tries this up to a total of four bytes.

The choice of filler byte matters, because some lead bytes restrict the second byte. E0 and F0 refuse a second byte of 80, while ED and F4 refuse BF. No lead byte refuses both, and the bytes after the second accept the whole range from 80 to BF. Trying 80 and then BF is therefore enough, and there is no need to search all 64 continuation bytes. Text that is already a complete sequence is not completable, because a result is tested only after at least one filler is added and is then longer than the sequence.

maximal_subpart starts at one byte, since a byte such as FF that starts nothing is still replaced on its own, and it grows while the longer piece can be completed. For E0 80 it stays at 1, because no filler makes that overlong start valid, so model_lossy expects two U+FFFD. It never tests more than four bytes at a time, so the work in model_lossy stays linear in the input. The loop there also ends, because each step removes at least one byte.

The end of the input is where the two functions differ. For E2 82 alone, error_length must be 0, because one more byte could complete the sequence, yet the lossy text must still hold one U+FFFD. For FF alone the length is 1, because nothing can complete it. I handle this at the error check, where a rest that is completable expects 0 and any other rest expects maximal_subpart. The lossy model needs no special case, since it replaces the cut-off tail like any other subpart.

I keep every present check, including the one that valid text stays as it is, because their messages name a simpler fault when one of them fails first. The new expectations follow from the contract in the header, so a correct implementation passes them. The inputs worth having as seeds are E2 82, FF, E0 80, ED A0 80 and the five-byte example from the header. The comment at the top should also mention the replacement practice, since the target now models it beside the table.

@@ -1,5 +1,6 @@
 // libFuzzer target: the UTF-8 and Unicode helpers, against a decoder written here from the
-// Unicode Standard's table of well-formed byte sequences (Table 3-7).
+// Unicode Standard's table of well-formed byte sequences (Table 3-7) and its recommended practice
+// for ill-formed ones: one U+FFFD for each maximal subpart.
 #include "fuzz_support.h"
 #include "util/unicode.h"
 #include "util/utf8.h"
@@ -44,6 +45,43 @@
   return true;
 }
 
+// Whether `s` is the start of a well-formed sequence that only lacks its last bytes.
+bool completable(std::string_view s) {
+  // Two fillers are enough: E0 and F0 refuse 80 as the second byte, ED and F4 refuse BF, and no
+  // lead byte refuses both. The later bytes take either.
+  for (char filler : {'\x80', '\xBF'}) {
+    std::string whole(s);
+    while (whole.size() < 4) {
+      whole += filler;
+      if (well_formed_prefix(whole) == whole.size()) return true;
+    }
+  }
+  return false;
+}
+
+// The length of the maximal subpart at the start of `s`, which is not empty and starts no
+// well-formed sequence: the longest start of such a sequence, or one byte when there is none.
+std::size_t maximal_subpart(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && completable(s.substr(0, n + 1))) ++n;
+  return n;
+}
+
+std::string model_lossy(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t n = well_formed_prefix(s);
+    if (n > 0) {
+      out += s.substr(0, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+      n = maximal_subpart(s);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +98,15 @@
                     "the text before the error is valid");
     qv::fuzz::check(well_formed_prefix(text.substr(error->valid_up_to)) == 0,
                     "the error starts no valid sequence");
+    // E2 82 at the end of the text has length 0, E2 82 before 41 has length 2.
+    std::string_view rest = text.substr(error->valid_up_to);
+    qv::fuzz::check(error->error_length == (completable(rest) ? 0 : maximal_subpart(rest)),
+                    "the error is as long as its maximal subpart, or 0 when cut off");
   }
   std::string lossy = from_utf8_lossy(text);
   qv::fuzz::check(model_valid(lossy), "lossy text is valid");
   if (valid) qv::fuzz::check(lossy == text, "valid text stays as it is");
+  qv::fuzz::check(lossy == model_lossy(text), "each maximal subpart becomes one U+FFFD");
   std::string trimmed = trim(text);
   qv::fuzz::check(model_valid(trimmed) && trim(trimmed) == trimmed,
                   "trim gives valid text and is idempotent");
